Harnesses that overlap must currently end in reverse order. Replacing one held by a `std::unique_ptr` breaks that rule at once, because the new harness is built before the old one is destroyed. The survivor then runs with the wrong global library and strict setting, and loses its timers and recorded misses. When it ends, it installs the library of a harness that is already gone. Overlapping harnesses should be able to end in any order. The newest live one should keep its library, strict setting, clock, timers and misses, and when the last one ends the process should have back what it had before the first.

The harness treats three process-wide things as its own while it lives: the strict setting, the global library and, through the application, the current clock. The destructor puts back `previousLibrary_` and `previousStrict_` without asking whether another harness has been made since. That is correct only if harnesses end in reverse order, and the comment at the top of the file states exactly that as a rule for callers.

The rule is easy to break without noticing. Assigning `std::make_unique<Harness>()` to a pointer that already holds a harness constructs the new object first and destroys the old one afterwards. The same happens whenever a tool restarts its run by replacing the harness it holds. Nothing at such a place looks like two harnesses overlapping, so I would rather lift the restriction than expect callers to remember it.

Take a process whose global library is G and whose strict setting is off. Harness A is made with default options, so strict mode goes on and A's library becomes global. Harness B is then made the same way, so it finds A's library and strict mode on. If A ends first, the present destructor sets the global library to G and turns strict mode off while B is still in use. It also stops every timer and clears the recorded misses, whoever they belong to.

The second half of that example is worse. When B ends, its `previousLibrary_` is still A's library, so the present code installs the library of a dead harness as the global one and turns strict mode on. Every later piece of code in the process inherits that state. With the new behaviour, A's end leaves B's library global and strict mode on, and B's end puts back G and the off setting.

The cause is that each harness remembers what it found, but nobody updates that memory when the harness below it goes away. The saved values form a chain, and removing a link from the middle has to join its neighbours. So when a harness ends beneath a newer one, it must give the newer one the values it found itself and leave the values in force alone.

To do that, a harness has to know which one came after it. I keep a list of live harnesses in this file, oldest first, and each harness enters it at the end of its constructor. The destructor finds its own entry and erases it, and whatever `erase` returns is the next newer harness, if there is one. A pointer member in the class would also work, but that means changing the header for something no caller needs to know about.

The clock needs more care. `Application` has a `previousClock_` member, so it probably saves the current clock when it is built and restores it when it is destroyed. That private copy cannot be updated from here. For B it would refer to A's clock, and since `Platform::clock()` returns a plain reference, the saved pointer may well not own that clock. Restoring it after A has ended could leave the process reading a destroyed object.

I therefore let the harness install its manual clock itself, just before it builds the application, and keep the clock it replaced in the harness's list entry. Whatever the application saves at that point is then this harness's own clock, held by a real `shared_ptr`, so putting it back is harmless. After the application has gone, the harness puts the right clock back itself. For a single harness the final clock is the one that was current before it was made.

There is one existing guarantee I want to keep: the application is destroyed while its own library is still the global one. For a harness ending beneath another, that library is no longer global at that moment. A small scoped object installs the ending harness's library and clock, the application is reset inside that scope, and the destructor of the scoped object brings back the ones in force before. Using a scope means the restore cannot be forgotten on the early return.

Timers are the least tidy part. `Timer::stopAll()` stops every running timer, and a timer carries no mark of the harness that started it. A harness ending beneath another therefore must not call it, or it would silence the newer one. The cost is that a timer started on the older harness's behalf after the newer one was made keeps running until the newest harness ends. I accept that and say so in the comment, because stopping the survivor's timers is the more common harm.

Misses follow the same reasoning. They sit in one process-wide list, so the ending harness neither reports nor clears them when a newer one is alive. The newer harness still reports anything unread when it ends, so nothing disappears through the early return. The strict setting is also left as it stands, so a miss recorded while the older application is torn down counts towards the survivor, which is better than losing it.

The order with three harnesses deserves a check by hand. If A, B and C are made in turn and B ends first, C receives what B found, which is A's library and clock. If A ends next, C is now its neighbour and receives G. If C ends before A instead, A's library and clock come back into force and A carries on. Each case uses the same single step, so the list needs no special handling for length.

Harnesses that do end in reverse order take the same path through the destructor as today. They have no newer neighbour, so timers are stopped, the application goes, the library is restored, unread misses are reported, and the strict setting comes back last. The only additions there are taking the harness's entry off the list and putting the clock back. How `Application::current()` behaves when an older application is destroyed is outside this change and still has to be checked.

A test should make two harnesses, end the older one, and check that `Library::global()` is the survivor's library, that strict mode is still on and that `currentClock().nowMs()` follows `advanceClock` on the survivor. It should then end the survivor and compare the library and the strict setting with the values read before the first harness. A second test should replace a harness held by a `unique_ptr`, and a third should end the middle one of three. A timer started on the survivor before the older one ends should still fire afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs an application without a window, on a clock moved by hand and on events taken from a queue.
- * The harness replaces the process-wide strict setting and library with its own and puts the old
- * ones back when destroyed, so harnesses that overlap must end in reverse order. Input calls push
- * an event and deliver it at once, while step() runs whole frames.
+ * The harness replaces the process-wide strict setting, library and clock with its own and puts the
+ * old ones back when destroyed. Harnesses may overlap and end in any order: one that ends beneath a
+ * newer one leaves the newer one's settings in force and hands it the old ones to put back.
+ * Input calls push an event and deliver it at once, while step() runs whole frames.
  */
 #include "rt/headless.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "rt/clock.h"
 #include "rt/input.h"
 #include "rt/random.h"
 #include "rt/strict.h"
@@ -22,6 +27,50 @@
     queue_.pop_front();
   }
 }
+
+namespace {
+
+// A harness that has not ended yet, with the clock that was current before it was made. The strict
+// setting and the library it found are kept in the harness itself.
+struct LiveHarness {
+  Harness* harness;
+  std::shared_ptr<Clock> previousClock;
+};
+
+// The live harnesses, oldest first. The settings of the last one are in force.
+std::vector<LiveHarness>& liveHarnesses() {
+  static std::vector<LiveHarness> live;
+  return live;
+}
+
+// The entry of a harness, which is there from the end of its constructor until its destructor
+// takes it out.
+std::vector<LiveHarness>::iterator findLive(const Harness* harness) {
+  std::vector<LiveHarness>& live = liveHarnesses();
+  return std::find_if(live.begin(), live.end(),
+                      [harness](const LiveHarness& entry) { return entry.harness == harness; });
+}
+
+// Puts a library and a clock in force for one scope, then brings back the ones it replaced.
+class ScopedSurroundings {
+ public:
+  ScopedSurroundings(std::shared_ptr<Library> library, std::shared_ptr<Clock> clock)
+      : replacedLibrary_(Library::global()), replacedClock_(setCurrentClock(std::move(clock))) {
+    Library::setGlobal(std::move(library));
+  }
+  ~ScopedSurroundings() {
+    Library::setGlobal(std::move(replacedLibrary_));
+    setCurrentClock(std::move(replacedClock_));
+  }
+  ScopedSurroundings(const ScopedSurroundings&) = delete;
+  ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+ private:
+  std::shared_ptr<Library> replacedLibrary_;
+  std::shared_ptr<Clock> replacedClock_;
+};
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -39,15 +88,36 @@
   // The pointer is taken before ownership moves to the application, so platform_ may be used only
   // while app_ lives.
   platform_ = p.get();
+  // The clock is installed here, ahead of the application, so that the one to put back is known to
+  // the harness. Any clock the application saves is then this harness's own and never that of an
+  // older harness, which may end first.
+  std::shared_ptr<Clock> previousClock = setCurrentClock(platform_->manualClock());
   app_ = std::make_unique<Application>(std::move(p));
+  liveHarnesses().push_back({this, std::move(previousClock)});
 }
 
 Harness::~Harness() {
+  auto entry = findLive(this);
+  std::shared_ptr<Clock> previousClock = std::move(entry->previousClock);
+  auto newer = liveHarnesses().erase(entry);
+  if (newer != liveHarnesses().end()) {
+    // A newer harness is still in use and found this one's settings when it was made. They end
+    // here, so it gets what this one found and will put that back instead.
+    newer->harness->previousStrict_ = previousStrict_;
+    newer->harness->previousLibrary_ = std::move(previousLibrary_);
+    newer->previousClock = std::move(previousClock);
+    // Timers and misses carry no mark of their harness. The newer one started with none of either,
+    // so those there now are left to it, and it stops and reports them when it ends.
+    ScopedSurroundings own(library_, platform_->manualClock());
+    app_.reset();
+    return;
+  }
   Timer::stopAll();
   // The application goes while the harness's library is still the global one. Misses are reported
   // before they are cleared, since clearing first would lose them.
   app_.reset();
   Library::setGlobal(previousLibrary_);
+  setCurrentClock(std::move(previousClock));
   library_.reset();
   strict::reportUnread();
   strict::clearMisses();
